When a fixture in the shared test helpers goes wrong, the test often hides the cause. A lock-holding child that dies at once, for example because flock is not installed, costs 30 seconds and ends in a vague message. A file that cannot be written goes unnoticed. A failed mkdtemp or mkfifo gives no system error, and a corrupt-backup name with a malformed timestamp is accepted or throws. Such problems should fail the test at the step where they happen, with the cause in the message, and a dead child should be reported promptly. Healthy tests must behave as before.

The helpers here do the set-up that other tests stand on, so a fault in them shows up far from its origin. Several of them notice a fault without saying what it is, and some do not notice it at all. I want each of these steps to fail where it happens and to carry the cause that the system already supplies.

The worst case is LockHoldingProcess::start. It spawns sh, which runs flock and then becomes sleep, and it polls until a lock of our own is refused and the child's comm reads "sleep". The loop never asks whether the child is still alive. If the shell cannot find flock, it exits, the condition can never become true, and the loop runs to its deadline.

With flock missing, the shell's exit status is 127. Under the present lines the test waits the full 30 seconds and then says that flock never took the lock on the file, which suggests contention rather than a missing program. With a non-blocking waitpid in each round, the loop sees the end within a round or so of 10 ms sleeps, and the message says that the process exited with status 127, followed by what it wrote to standard error.

To get that last part I redirect the child's standard error into a file in a TempDir of its own. A pipe would work too, but it needs non-blocking reads and care about which process holds which end. With a file, read_file after the child has ended is enough. The directory goes when start returns, and sleep keeps the unlinked file open, which is harmless because it has nothing to say. The redirection is a spawn file action, so the script and its arguments stay as they are.

I considered replacing the shell with a plain fork that calls flock directly. That would remove the dependency on the programs, but a child that never calls exec keeps a copy of every descriptor in the test process, close-on-exec or not. A lock that the test itself holds would then outlive its release. The spawned shell avoids this, so I keep it and only make its failures readable.

Once waitpid has reaped the child, its pid may be given to another process. So pid_ has to become -1 before the failure returns from start, because kill sends SIGKILL to whatever pid_ names and returns early only when pid_ is not positive. The check also has to come after the success test and after the probing lock has been reset, so that a healthy start takes the same path as today.

The timeout remains for a child that is alive but stuck. There I report which program the child is running and whether our own attempt at the lock was refused in the last round. These two facts are the loop's whole condition, so they tell a flock that is still waiting from a sleep that runs without the lock. Both variables therefore have to live outside the loop. The program name must be cleared in each round, since getline on a stream that failed to open may leave the old text in place.

The kill method has a related blind spot. It collects the wait status and ignores it. If the sleep ended earlier by itself, the lock was gone while the test still relied on it, and nothing says so. After the wait I compare the status with SIGKILL and add a failure for any other end. A zombie accepts the signal but keeps its original status, so the comparison does tell the two apart. An outside SIGKILL looks the same as ours, and I accept that limit.

In write_file, the stream's state is never checked. If the path lies in a missing directory, the present lines write nothing and return normally, and the test goes on with a file that does not exist. The new lines close the stream explicitly, because small writes sit in the buffer until then, and add a failure when the stream is bad. The errno value is cleared first so that an older error is not blamed. The C++ standard does not promise that streams set errno, but on this platform the failing system call does in practice.

That is a change a caller can notice: a test whose write_file silently failed and which still passed would now fail. I think that is right, since such a test does not exercise what it claims to, but the whole suite still has to be run to check that none does. I use a non-fatal failure rather than an exception, so the signature and the control flow for callers stay the same.

The backup check reads the timestamp with std::stoll, which stops at the first character that is not a digit. For the name "note.json.corrupt-1700000000000.tmp" it yields 1700000000000, and if that lies between before and after, the check passes although the name is wrong. For "note.json.corrupt-" it throws std::invalid_argument, and the name never appears in the failure. With std::from_chars I can require that the whole suffix is consumed, so both names fail with the name in the message. The documented form is the prefix followed by milliseconds alone, so a correct backup still passes.

The count check in the same function prints only the expected text when the directory does not hold exactly one file. The useful information is which names are there, so I print them through gtest's PrintToString and keep the text beside them. It needs the leading :: because the enclosing namespace is itself called testing.

The remaining places discard errno. TempDir throws "mkdtemp failed" with neither directory nor reason; I name the parent directory rather than the pattern, as mkdtemp may have changed the pattern by then. The mkfifo assertion compares -1 with 0, so I turn the result into an error number and print its text. In run_without_blocking, a pipe that cannot be opened from both ends means that the blocked call is not released and done.get() may wait forever. Reporting the failed open before that wait at least leaves the reason in the log. In each place errno has to be captured before gtest or string code runs.

To pin this down, I would start a LockHoldingProcess with a PATH that holds sh but not flock and expect a prompt failure that mentions status 127. I would also call write_file below a missing directory and expect one non-fatal failure, and pass a backup name with trailing characters after the digits. The existing lock tests, which call kill() on a healthy child, already cover the path that must not change.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.h"
@@ -23,9 +26,12 @@
 namespace morrowtide::testing {
 
 TempDir::TempDir() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "morrowtide-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "morrowtide-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const Error cause = Error::last_os();
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + cause.to_string());
+  }
   path_ = pattern;
 }
 
@@ -50,8 +56,14 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;  // so that an older error is not taken for the cause
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // bytes still in the buffer are written, or fail, here
+  if (!out) {
+    const Error cause = Error::last_os();
+    ADD_FAILURE() << "write " << path << ": " << cause.to_string();
+  }
 }
 
 std::vector<std::string> dir_names(const std::filesystem::path& dir) {
@@ -66,10 +78,17 @@
 void expect_single_corrupt_backup(const std::filesystem::path& dir, std::string_view file_name,
                                   int64_t before, int64_t after, std::string_view text) {
   const std::vector<std::string> names = dir_names(dir);
-  ASSERT_EQ(names.size(), 1u) << text;
+  ASSERT_EQ(names.size(), 1u) << dir << " holds " << ::testing::PrintToString(names)
+                              << " instead of one backup of: " << text;
   const std::string prefix = std::string(file_name) + ".corrupt-";
-  ASSERT_TRUE(names[0].starts_with(prefix)) << names[0];
-  const int64_t millis = std::stoll(names[0].substr(prefix.size()));
+  ASSERT_TRUE(names[0].starts_with(prefix)) << names[0] << " does not start with " << prefix;
+  // The whole rest of the name is the time; anything after the digits is an error.
+  const std::string stamp = names[0].substr(prefix.size());
+  const char* const stamp_end = stamp.data() + stamp.size();
+  int64_t millis = 0;
+  const std::from_chars_result parsed = std::from_chars(stamp.data(), stamp_end, millis);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == stamp_end)
+      << names[0] << " does not end in a time in milliseconds";
   EXPECT_GE(millis, before);
   EXPECT_LE(millis, after);
   EXPECT_EQ(read_file(dir / names[0]), text);
@@ -82,6 +101,11 @@
   std::signal(SIGPIPE, SIG_IGN);  // a writer let through may find the reader gone
   // Both ends at once: an open blocked for reading or for writing returns.
   const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const Error cause = Error::last_os();
+    ADD_FAILURE() << "open both ends of " << fifo << ": " << cause.to_string()
+                  << "; the call may never end";
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   if (fd >= 0) ::close(fd);
   done.get();
@@ -90,7 +114,11 @@
 std::vector<RefusedFile> refused_files(uint64_t max_bytes) {
   namespace fs = std::filesystem;
   return {
-      {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+      {"named pipe",
+       [](const fs::path& p) {
+         const int rc = ::mkfifo(p.c_str(), 0644) == 0 ? 0 : errno;
+         ASSERT_EQ(rc, 0) << "mkfifo " << p << ": " << std::strerror(rc);
+       },
        "it is a named pipe (FIFO), not a regular file"},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "it is a character device, not a regular file"},
@@ -109,6 +137,20 @@
   };
 }
 
+namespace {
+
+// How a child process ended, told from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 LockHoldingProcess::LockHoldingProcess(const std::filesystem::path& file) {
   start(file);
 }
@@ -122,8 +164,16 @@
   std::string name = "sh";
   std::string path = file.string();
   char* argv[] = {shell.data(), option.data(), script.data(), name.data(), path.data(), nullptr};
+  // What the child writes to standard error goes to a file, to be shown if it fails.
+  const TempDir scratch;
+  const std::filesystem::path errors = scratch / "stderr";
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ);
+  int rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (rc == 0) rc = ::posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(rc, 0) << "start sh: " << std::strerror(rc);
   pid_ = pid;
   // Held once a lock of our own is refused, and by this process alone once it has become
@@ -131,17 +181,27 @@
   // the lock past a kill. A lock taken meanwhile is let go at once.
   const std::filesystem::path comm = std::filesystem::path("/proc") / std::to_string(pid) / "comm";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool refused = false;
+  std::string program;  // what the child is running
   while (std::chrono::steady_clock::now() < deadline) {
     Result<std::optional<FileLock>> mine = FileLock::try_take(file);
     ASSERT_TRUE(mine.has_value()) << mine.error().to_string();
+    refused = !mine->has_value();
     std::ifstream stream(comm);
-    std::string name;
-    std::getline(stream, name);
-    if (!*mine && name == "sleep") return;
+    program.clear();
+    std::getline(stream, program);
+    if (refused && program == "sleep") return;
     mine->reset();
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid_ = -1;  // reaped: the number may name another process from now on
+      FAIL() << "the process that locks " << file << " " << describe_end(status) << ": "
+             << read_file(errors);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  FAIL() << "flock never took the lock on " << file;
+  FAIL() << "flock never took the lock on " << file << ": the child still runs \"" << program
+         << "\" and the lock is " << (refused ? "taken" : "free") << "; " << read_file(errors);
 }
 
 LockHoldingProcess::~LockHoldingProcess() {
@@ -152,7 +212,14 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Any other end came before the signal, and the lock went while the test relied on it.
+  if (waited == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    ADD_FAILURE() << "the lock-holding process " << describe_end(status)
+                  << " before it was killed";
   }
   pid_ = -1;
 }
